Some tests of which lines the fast path takes can pass without testing anything. The random comparison with the general writer skips each line the fast path leaves, so it would stay green if every line were left. Among the lines that must be left, the one with the byte `\xB5` has only four commas, so it is left whatever that byte is. Short lines are tried only before blank lines. Random lines should be checked for being taken or left as `fast_line_window` requires. Lines with a bad number should be left for that number alone. Lines lacking a fifth comma should also be left when ordinary lines follow.

The tests of this group answer two questions: which lines the fast path takes, and whether it writes the right record for them. The second is well covered, but the first has holes, because in several places a test passes for a reason other than the one it is meant to check. A fast path that leaves a line it should take is still correct in its output, since the general path then converts the line. Such a regression would therefore cost speed, and the comparisons of whole conversions would not report it.

The largest hole is in `WritesTheGeneralWritersRecord`. It builds up to 20000 random lines and calls `convert_fast` on each, but the next statement is `if (!fast.taken) continue;`. If `convert_fast_lines` returned its starting pointer for every line, the loop would compare no record at all, `failures` would stay 0 and the test would pass. The skip itself has a good reason, because some of these lines really are too long, but the test never asks whether a given line is one of them.

That question has an exact answer. The contract of `convert_fast_lines` says that a line of the common shape is taken when its fifth comma lies within the first `fast_line_window` bytes, which are 64. The random lines have the common shape by construction, so the comma's position alone decides. A line such as `7,45.5,-73.25,512.25,734.5,0` has its fifth comma at index 26 and must be taken. A line such as `12345,-123.1234567890,-45.1234567890,-1234567.12345678,1234567.12345678,0` has it at index 71 and must be left. Today both outcomes are accepted for both lines. With the new condition, leaving the first or taking the second is a failure.

I considered counting the lines taken and requiring some minimum at the end. That would catch a fast path that takes nothing, but the threshold would be arbitrary, and a fast path that wrongly left one class of lines would still pass. Comparing `fast.taken` with the expected answer line by line needs no threshold and names the line that went wrong. These failures go through the same `failures` counter, so the limit of 10 reports still holds.

The expected answer comes from a small helper, `fifth_comma_in_window`, which cuts the text at its first line feed or at 64 bytes, whichever comes first, and counts commas. It must stop at the line feed, because commas of a following line do not belong to this one. If the helper were wrong and always answered no, it could agree with a fast path that takes nothing. So I also check it in `TakesCommonLinesAsTheGeneralScan`, where every line must be taken anyway. That list includes a line whose fifth comma is the last byte of the window, which pins the boundary.

The second hole is in `LeavesOtherLinesUntouched`. The entry `"1,2,3,4,\xB5\n"` is evidently there to check that a byte outside ASCII is not read as a digit: `\xB5` is the character `5` with its high bit set. But the line has only four commas, and the text after it is 80 line feeds, so no fifth comma exists anywhere in the buffer. The fast path has to leave the line for that reason alone. A digit test that ignored the high bit would still get past this case.

With a comma after the byte, the line becomes `1,2,3,4,\xB5,`. It then has its five commas at indices 1, 3, 5, 7 and 9, and the only fault left is the northing. If the fast path took `\xB5` for a digit, it would now take the line, and `EXPECT_FALSE(fast.taken)` would fail. As the contract allows only an optional minus sign, digits and one point in a real, leaving the line is the right result, and the present program should give it.

The same mistake is easy to repeat, because a missing comma is hard to see in a long list of similar strings. So I separate the two kinds of lines. The list in `LeavesOtherLinesUntouched` keeps the lines with a bad number, and each must satisfy `fifth_comma_in_window`. The lines whose commas are at fault move to a test of their own, where each must fail that condition. An entry placed in the wrong list then reports itself.

The third hole concerns what follows a short line. `"1,2,3,4,5\n"` is tried only before blank lines, so the search for a fifth comma finds nothing. In real input the next line has commas of its own. Before `1,2,3,4,5,6`, the fifth comma in the 64 bytes belongs to the next line, and the apparent northing is `5`, a line feed and `1`. The fast path has to refuse the line because of that line feed, and this is the more interesting way for it to go wrong, as it would merge two lines into one record.

I therefore try every line that must be left twice: once before the same 80 line feeds as now, and once before ordinary lines. The ordinary lines are repeated until they fill at least `fast_line_reach` bytes, so that the line is never left merely for starting too near the end. The checks stay as they are: the line is not taken, the reals equal those of `before`, and nothing is written. `convert_fast` also expects its line count to be 0 for a line that is left, so that check applies to both runs.

With that in place, a few more short lines are worth having: one that stops after the comma before the northing, one with three numbers, and one with only a fix number. Before ordinary lines, each puts the line feed in a different field: the northing for the first, the longitude for `1,2,3` and the fix number for `1`. With `1,2,3,4`, which puts it in the easting, and `1,2,3,4,5`, the refusal is checked in four of the five fields.

All of these expectations follow from the documented contract of `convert_fast_lines`, so no production code has to change. No existing check is lost: the lines that move to the new test keep the same three assertions, and the `\xB5` line keeps its byte and gains the comma that makes it meaningful. The cost is a second short call for each of a few dozen lines, plus a comma count per random line, which is negligible beside the conversions themselves.

@@ -82,6 +82,13 @@
     if (!rovlog::fast_line_supported()) GTEST_SKIP() << "no fast scan on this processor";
   }
 };
+
+// Whether a line has its fifth comma where the fast path needs it, within the first
+// fast_line_window bytes: a line of the common shape is taken if so, and else left.
+bool fifth_comma_in_window(std::string_view line) {
+  line = line.substr(0, std::min(line.find('\n'), rovlog::fast_line_window));
+  return std::count(line.begin(), line.end(), ',') >= 5;
+}
 
 // Lines of the common shape, with the values the fast path serves and those it
 // hands to the general writer.
@@ -125,6 +132,7 @@
     const line_result general = convert_general(line);
     ASSERT_TRUE(fast.taken);
     EXPECT_TRUE(general.taken);
+    EXPECT_TRUE(fifth_comma_in_window(line));
     EXPECT_TRUE(reference::same_reals(fast.rec, general.rec));
     EXPECT_EQ(fast.next, general.next);
     fix_record theirs = before;
@@ -181,6 +189,8 @@
 // The fast path's record is the general writer's, field by field, for positions of
 // every width of degrees and minutes and both hemispheres, and eastings and northings
 // of every length: whatever the layout of the record, the two writers agree on it.
+// The fast path leaves those of these lines whose fifth comma lies past its window,
+// and no others.
 TEST_F(FastLine, WritesTheGeneralWritersRecord) {
   std::mt19937_64 rng{28};
   const auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -207,7 +217,14 @@
     for (const std::string& real : {position(), position(), metres(), metres()}) line += "," + real;
     line += ",0\n";
     const line_result fast = convert_fast(line);
-    if (!fast.taken) continue;
+    if (fast.taken != fifth_comma_in_window(line)) {
+      ADD_FAILURE() << line
+                    << (fast.taken ? "taken, though its fifth comma is past the window"
+                                   : "left, though it is of the common shape");
+      ++failures;
+      continue;
+    }
+    if (!fast.taken) continue; // too long for the window
     const std::string differs = first_different_field(fast.record, convert_general(line).record);
     if (!differs.empty()) {
       ADD_FAILURE() << line << differs;
@@ -216,8 +233,23 @@
   }
 }
 
-// Any other line is left to the general path, with the record untouched and nothing
-// written.
+// Expects the fast path to leave a line, with the record untouched and nothing
+// written, both before blank lines and before lines that it takes.
+void expect_left_untouched(const std::string& line) {
+  std::string common;
+  while (common.size() < rovlog::fast_line_reach) common += "1,2,3,4,5,6\n";
+  for (const std::string& after : {std::string(80, '\n'), common}) {
+    SCOPED_TRACE(testing::Message() << line << (after == common ? "before common lines"
+                                                                : "before blank lines"));
+    const line_result fast = convert_fast(line, after);
+    EXPECT_FALSE(fast.taken);
+    EXPECT_TRUE(reference::same_reals(fast.rec, before));
+    EXPECT_EQ(fast.record, "");
+  }
+}
+
+// A line with a number of any other form is left to the general path. Each of these
+// has its five commas in the window, so that only the number can be the reason.
 TEST_F(FastLine, LeavesOtherLinesUntouched) {
   const std::string lines[] = {
       "1,1234567890123456,2,3,4,\n", // 16 digits
@@ -228,8 +260,6 @@
       "1,\t2,3,4,5,\n",
       "1,+2,3,4,5,\n",
       "+1,2,3,4,5,\n",
-      "1,2,3,4,5\n", // no fifth comma
-      "1,2,3,4\n",
       "1,2,3,4,5 ,\n",
       "1.5,2,3,4,5,\n",
       "1,1.2.3,3,4,5,\n",
@@ -247,16 +277,29 @@
       "1,inf,3,4,5,\n",
       "1,0x10,3,4,5,\n",
       std::string("1,2\0,3,4,5,\n", 12),
-      "1,2,3,4,\xB5\n",
+      "1,2,3,4,\xB5,\n", // '5' with its high bit set
+  };
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(fifth_comma_in_window(line)) << line;
+    expect_left_untouched(line);
+  }
+}
+
+// So is a line without a fifth comma in the window, even when the commas of the next
+// line would make up for those it lacks.
+TEST_F(FastLine, LeavesLinesWithoutAFifthCommaInTheWindow) {
+  const std::string lines[] = {
+      "1,2,3,4,5\n",
+      "1,2,3,4,\n",
+      "1,2,3,4\n",
+      "1,2,3\n",
+      "1\n",
       std::string(56, '7') + ",1,2,3,4,\n", // the fifth comma past the window
-      "\n1,2,3,4,5,\n",
+      "\n1,2,3,4,5,\n",                     // an empty line
   };
   for (const std::string& line : lines) {
-    SCOPED_TRACE(line);
-    const line_result fast = convert_fast(line);
-    EXPECT_FALSE(fast.taken);
-    EXPECT_TRUE(reference::same_reals(fast.rec, before));
-    EXPECT_EQ(fast.record, "");
+    EXPECT_FALSE(fifth_comma_in_window(line)) << line;
+    expect_left_untouched(line);
   }
 }
 
